The feedback tests leave parts of the money label's behaviour unpinned. Its coin icon is not checked before the first coin, halfway through the fade or after it. The fade is tried only with the default timing, where its start and its length are both 0.5 s, so mixing them up would go unnoticed. Nothing covers a coin that arrives while the label is fading, or coins whose values differ from one another. Please add checks for these cases, so that a regression in what the player sees after collecting coins is caught. Existing checks must stay as strict as they are.

The money label has two visible parts, a text and a coin icon, and they should appear and disappear together. The burst test reads `f->text->color.a` before any coin, halfway through the fade and after its end, but at those three moments it says nothing about `coinIcon`. If the icon stayed fully opaque over an invisible text, those assertions would still hold. I want the icon checked at the same moments as the text.

The second gap comes from the defaults. `MoneyFeedback` declares `forgetTime = 1` and `fadeTime = 0.5f`, and its comments say that the label is gone `forgetTime` seconds after the last coin and that `fadeTime` is the last part of that time. The fade therefore starts at 1 - 0.5 = 0.5 s, which happens to equal `fadeTime`. A test that uses the defaults cannot tell a fade that starts at `forgetTime - fadeTime` from one that starts at `fadeTime`.

The timing test therefore uses a `forgetTime` of 2 and a `fadeTime` of 0.5, which keeps the two readings apart. By the documented rule the fade runs from 1.5 s to 2 s. After 84 frames, or 1.4 s, the text's alpha must still be 1, whereas a fade that wrongly started at 0.5 s and lasted 0.5 s would already have ended. After 105 frames, or 1.75 s, alpha must be near 0.5, and after 123 frames, or 2.05 s, both alpha and `collectedAmount` must be 0.

I considered giving the label helper parameters for these two times, but I prefer to set the fields in the one test that needs them. If the helper wrote 1 and 0.5 into every label, the burst test would stop depending on the class defaults, and a changed default would slip through. Setting the fields before the first step is enough, because the label is stepped only after that.

The third gap is a coin that arrives in the middle of the fade. The header describes a label that sums a burst and fades once no coin has arrived for `forgetTime` seconds, so a coin 0.75 s after the previous one still belongs to the same burst. The test calls `Flew(1)`, waits 45 frames, checks that the fade is under way, and then calls `Flew(2)`. The text must read "+3", not "+2".

It then waits another 24 frames, which is 0.4 s after the second coin but 1.15 s after the first. If the clock did not restart, the label would be gone by then and its sum would be back at zero. With a restarted clock, alpha is 1, `collectedAmount` is 3 and the label is back at its resting height `y0`. I read alpha and height after some frames rather than right after the call, because it is probably `Update` that applies them, and the test should not depend on which method does so.

The fourth gap is the value of a coin. `CoinDrop::moneyAmount` defaults to 1, and with coins worth 1 a sum of values equals a count of coins. I give two coins the values 3 and 5 and let them fly to the character. A label that counts coins would show "+2", while one that adds their values shows "+8". The two coins may not arrive at the same moment, so this test raises `forgetTime` to 100 and any gap between the arrivals still leaves them in one burst. That is still well below the initial `lastFlewTimer` of 10000, so the label should start out hidden as usual.

Waiting for the coins needs a limit, or a coin that never arrives would hang the run. I stop after 6 s of simulated time and then expect that no `CoinDrop` is left, so such a coin produces a failure. The flight itself depends on the coin prefab's authored numbers, such as `pickRange`, which I have not checked. They are probably fine for a start three units ahead of the character, since the far-coin test already relies on homing from 8 units away.

Making a coin from its prefab is now needed in two tests, so it moves into a small fixture helper that the far-coin test uses as well. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns null, the same approach that `GuardWorld::Guard` takes. The caller then asserts that the coin is not null. A missing prefab therefore still fails the far-coin test before the coin is used, and that test keeps its position of `{0, 1, 8}` and its `pickRange` of 0.

For the icon halfway through the fade, I compare its alpha with the text's alpha instead of repeating the tolerance of 0.05 around 0.5. That states the actual requirement, namely that the two fade together, and it is stricter than two separate approximate checks. Before the first coin and after the fade, I expect exactly 0, as the text's checks do. Only tests change here, so the game behaves as before, and the assertions on the text, the height and the sum keep their present values and tolerances.

@@ -29,6 +29,14 @@
 
 class FeedbackTest : public GuardWorld {
 protected:
+    // A coin of the prefab at `at`; its fields may still be set before the next step.
+    game::CoinDrop* Coin(const Vector3& at) {
+        GameObject* prefab = engine::Assets::LoadPrefab("prefabs/coin.json");
+        EXPECT_NE(prefab, nullptr);
+        if (!prefab) return nullptr;
+        GameObject* go = engine::Instantiate(prefab, at, engine::Quaternion::identity);
+        return go->GetComponent<game::CoinDrop>();
+    }
     // A money label on the character: a coin icon and a text under one parent.
     game::MoneyFeedback* Label(game::Character* c) {
         GameObject* label = GameObject::Create("Money");
@@ -76,11 +84,28 @@
     EXPECT_EQ(feedback->text->text, "+4");
 }
 
+TEST_F(FeedbackTest, TheLabelAddsTheValuesOfTheCoinsNotTheirNumber) {
+    game::MoneyFeedback* f = Label(Player({0, 0, 0}));
+    f->forgetTime = 100;  // one burst, however far apart the two arrive
+    game::CoinDrop* three = Coin({-1, 1, 3});
+    game::CoinDrop* five = Coin({1, 1, 3});
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
+    three->moneyAmount = 3;
+    five->moneyAmount = 5;
+    for (float t = 0; !engine::FindObjectsOfType<game::CoinDrop>().empty() && t < 6; t += FRAME)
+        engine::Engine::Step();
+    EXPECT_TRUE(engine::FindObjectsOfType<game::CoinDrop>().empty()) << "both coins arrived";
+    EXPECT_EQ(f->collectedAmount, 8);
+    EXPECT_EQ(f->text->text, "+8");
+}
+
 TEST_F(FeedbackTest, AMoneyBurstSumsAndFadesBetweenHalfASecondAndASecondAfterTheLastCoin) {
     game::Character* c = Player({0, 0, 0});
     game::MoneyFeedback* f = Label(c);
     Steps(1);
     EXPECT_EQ(f->text->color.a, 0) << "nothing shows before a coin";
+    EXPECT_EQ(f->coinIcon->color.a, 0) << "nor does the icon";
     const float y0 = f->transform()->localPosition().y;
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
@@ -98,10 +123,12 @@
     // s to 1 s, hence alpha 0.5.
     Steps(33);
     EXPECT_NEAR(f->text->color.a, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(f->coinIcon->color.a, f->text->color.a) << "icon and text fade together";
     EXPECT_NEAR(f->transform()->localPosition().y, y0 + 0.3f, 0.05f);
     // 63 frames in all, 1.05 s, just past the end of the fade, where the sum must be back at zero.
     Steps(18);
     EXPECT_EQ(f->text->color.a, 0);
+    EXPECT_EQ(f->coinIcon->color.a, 0);
     EXPECT_EQ(f->collectedAmount, 0);
     f->Flew(2);
     EXPECT_EQ(f->text->text, "+2") << "a new burst starts from zero";
@@ -110,12 +137,43 @@
     EXPECT_NEAR(f->transform()->localPosition().y, y0, 1e-5f);
 }
 
+TEST_F(FeedbackTest, TheFadeIsTheLastPartOfTheForgetTime) {
+    game::MoneyFeedback* f = Label(Player({0, 0, 0}));
+    // With the defaults the fade starts at 1 - 0.5 = 0.5 s, the same number as its length. Here it
+    // starts at 1.5 s, so the two cannot be mixed up.
+    f->forgetTime = 2;
+    f->fadeTime = 0.5f;
+    Steps(1);
+    f->Flew(1);
+    Steps(84);  // 1.4 s
+    EXPECT_FLOAT_EQ(f->text->color.a, 1);
+    Steps(21);  // 1.75 s, the middle of the fade
+    EXPECT_NEAR(f->text->color.a, 0.5f, 0.05f);
+    Steps(18);  // 2.05 s
+    EXPECT_EQ(f->text->color.a, 0);
+    EXPECT_EQ(f->collectedAmount, 0);
+}
+
+TEST_F(FeedbackTest, ACoinDuringTheFadeJoinsTheBurstAndBringsTheLabelBack) {
+    game::MoneyFeedback* f = Label(Player({0, 0, 0}));
+    Steps(1);
+    const float y0 = f->transform()->localPosition().y;
+    f->Flew(1);
+    Steps(45);  // 0.75 s, half faded
+    ASSERT_LT(f->text->color.a, 0.9f);
+    f->Flew(2);
+    EXPECT_EQ(f->text->text, "+3");
+    // 0.4 s after the second coin but 1.15 s after the first: only a restarted clock shows it.
+    Steps(24);
+    EXPECT_FLOAT_EQ(f->text->color.a, 1);
+    EXPECT_NEAR(f->transform()->localPosition().y, y0, 1e-5f);
+    EXPECT_EQ(f->collectedAmount, 3);
+}
+
 TEST_F(FeedbackTest, AFarCoinKeepsHomingWithoutATimeOut) {
     game::Character* c = Player({0, 0, 0});
-    engine::GameObject* prefab = engine::Assets::LoadPrefab("prefabs/coin.json");
-    ASSERT_NE(prefab, nullptr);
-    engine::GameObject* go = engine::Instantiate(prefab, {0, 1, 8}, engine::Quaternion::identity);
-    auto* coin = go->GetComponent<game::CoinDrop>();
+    game::CoinDrop* coin = Coin({0, 1, 8});
+    ASSERT_NE(coin, nullptr);
     coin->pickRange = 0;  // never close enough
     // 5 s of flight from 8 units away. With a pick range of 0 the coin cannot be collected, so it
     // has to hover at its target, 0.6 above the character's position.
